A field name written in square brackets, such as "[Order Date]", is not found by FieldNames::find unless the column's own name has those brackets; the result is -1, as for a field that does not exist. Code that takes a name over from the text of a statement has to strip the brackets itself. Please let find accept such names, including dotted ones with brackets around one or more parts: "[Orders].[CustID]" should mean the column called "Orders.CustID". A column whose own name has the brackets must still win, and badly paired brackets must still give -1.

FieldNames::find compares the name it is given with the column names of the result. Its isColumn check demands that both have the same number of bytes before it looks at any letters. A name in square brackets is two bytes longer than the bare name, so it can never match a column that is called by the bare name. The call then ends at the final return of -1, which also stands for a field that is not there at all.

Names with a blank in them are the usual reason for brackets in SQL of this family, and the statements of this program probably use them too. Someone who copies a field's spelling from a statement into a lookup therefore gets a misleading answer. I want find to understand that spelling, because it is where a field's name becomes a column number of a record set, and stripping brackets in separate callers would lead to small differences between them.

Take a result with the columns "CustID" and "Order Date", in that order. Today find("Order Date") gives 1, while find("[Order Date]") starts at an empty slot and gives -1. With the new lines the second call fails to find the name as it stands, reduces it to "Order Date", searches again and gives 1. The second search has the same disregard for case, so "[order date]" gives 1 as well.

Dotted names need a little more than cutting off the first and last character. If that were all, "[Orders].[CustID]" would become "Orders].[CustID", which is no sensible name. So the new helper, withoutBrackets, goes through the name part by part: a part in brackets runs to the closing bracket, a bare part runs to the next dot, and the parts are joined again with dots. This also covers a mixture such as "Orders.[Order Date]", and a dot inside brackets stays an ordinary character of the name. I do not drop the table part, however: "[Orders].[CustID]" matches a column named "Orders.CustID" and not one named just "CustID". Choosing a column by its table would be a different feature, and find receives only the columns, not the tables they come from.

The order of the two attempts matters. A column may have brackets in its own name, and such a column is found today by its exact spelling. I therefore leave the present search as it is and place the new step after it, where the answer would otherwise be -1. A name that gives a column now gives the same column afterwards. Removing the brackets first would be shorter, but it could turn a correct answer into a wrong one when both "[A]" and "A" are columns.

That position also keeps the cost away from the common path. FieldNames serves code that looks up about ten fields for each row of a long list, so a successful lookup should not pay for a spelling it does not use. A successful first search never reaches the new code. A failed one without an opening bracket pays for one scan of a short string, and only a name that contains such a bracket builds a std::string.

For the second attempt I let find call itself with the reduced name rather than wrap its loops in a lambda and run that twice. The helper refuses any part that still contains a bracket, so its result has none, and the nested call cannot start a third search. The nested call goes through the same lookup as any other name, so the rules for case and for columns with equal names do not need a second version.

Malformed spellings should fail instead of being repaired. "[CustID" has no closing bracket, "[CustID]x" has text after the closing bracket, "[[CustID]]" has a bracket inside a part, and "[]" and "[Orders]." have an empty part. The helper returns an empty string for each of these, and find then returns -1 without another search. Checking for the empty string is important, because passing it on could match a computed column that has no name.

A test should pin down the plain bracketed name, the same name in another case, a dotted name with both parts in brackets, and one with only the second part in brackets. It should also have a result with both "[A]" and "A" as columns, where each spelling finds its own column, and the malformed names above with -1 for each. The function's declaration stays as it is, so existing calls compile unchanged; the difference a caller can notice is a column number instead of -1 for a well-formed bracketed name. I also put a short comment above find, since this spelling is now something that users may rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dao/names.h"
 
@@ -36,6 +37,38 @@
     return size == 0 || (a[0] == b[0] && a[size / 2] == b[size / 2] && a[size - 1] == b[size - 1]);
 }
 
+// "[Order Date]" as "Order Date", "[Orders].[CustID]" as "Orders.CustID". Empty where a part between the dots
+// is empty or the brackets do not stand in pairs around whole parts.
+std::string withoutBrackets(std::string_view name) {
+    std::string plain;
+    for (;;) {
+        const bool bracketed = !name.empty() && name.front() == '[';
+        if (bracketed) {
+            name.remove_prefix(1);
+        }
+        const std::string_view part = name.substr(0, name.find(bracketed ? ']' : '.'));
+        if (part.empty() || part.find_first_of("[]") != std::string_view::npos) {
+            return {};
+        }
+        plain += part;
+        name.remove_prefix(part.size());
+        if (bracketed) {
+            if (name.empty()) {
+                return {};  // never closed
+            }
+            name.remove_prefix(1);
+        }
+        if (name.empty()) {
+            return plain;
+        }
+        if (name.front() != '.') {
+            return {};
+        }
+        plain += '.';
+        name.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::size_t FieldNames::slotOf(std::string_view name) {
@@ -60,6 +93,8 @@
     }
 }
 
+// The name may stand in brackets, as a whole or part by part, the way a statement spells it. A column that has
+// the brackets in its own name goes first.
 int FieldNames::find(std::string_view name, const std::vector<sql::ResultColumn>& columns) const {
     const auto isColumn = [&](std::size_t column) {
         const std::string& known = columns[column].name;
@@ -75,6 +110,13 @@
             return static_cast<int>(i);
         }
     }
+    if (name.find('[') != std::string_view::npos) {
+        // What comes back has no bracket left, so this goes one level deep at most.
+        const std::string plain = withoutBrackets(name);
+        if (!plain.empty()) {
+            return find(plain, columns);
+        }
+    }
     return -1;
 }
 
